Correlation matrices can only be named by simple references today. When the matrix argument of a corrmat call has a quoted sheet name containing the list separator, or is itself a function call such as OFFSET, the group is registered under a truncated name, or RegisterCorrmatOfFormula refuses the formula. Two different matrices can then end up in one group. Support such arguments, so that the group name is the complete matrix argument both during substitution and in RegisterCorrmatOfFormula. The name must also stop at the call's own closing parenthesis. Names from plain references inside ordinary two-argument calls stay as they are.

A corrmat call identifies its group by the text of its matrix argument, and two functions here extract that text. CorrelationName does it for a call whose input number has just been inserted, and RegisterCorrmatOfFormula does it for a formula that already carries its numbers. Both search for the next separator or parenthesis character without considering where that character stands. That is correct for a reference like A1:B3, but a spreadsheet argument may contain both characters.

The quoted sheet name is the clearest case. In CorrelationName, the text "5,'Rates, EU'!A1:B2,1)" has its first separator after the 5 and its second inside the quotes, so the name is "'Rates". A formula on a sheet called 'Rates, US' gives the same "'Rates". Since FindOrAddCorrelationGroup finds a group by its name, inputs that belong to two matrices would be placed in one group, and no status would report it.

RegisterCorrmatOfFormula goes wrong differently on the same argument. It counts separators up to the first closing parenthesis and takes exactly three as a sign that two numbers were inserted. CORRMAT(2,'RATES, EU'!A1:B2,1) has three because one is quoted, so the function skips "2," and tries to read a number at "'RATES". That fails and returns kStatusParameterError for a valid formula. With a parenthesis in the sheet name, as in 'RATES (EU)', close lands inside the quotes and the name is cut there.

A nested call shows the same cause. For CORRMAT(2,OFFSET(A1,0,0,2,2),1), the first closing parenthesis belongs to OFFSET, five separators are counted before it, and the name becomes "OFFSET(A1". There is also a difference between the two functions: CorrelationName prefers any later separator over the parenthesis. For "5,A1:B3)+SUM(1,2)" it therefore returns "A1:B3)+SUM(1", whereas the other function limits the name by close.

I want one definition of where an argument ends, used by both functions. A small helper, ArgumentEnd, walks from the start of an argument and returns the position of the first separator or closing parenthesis that belongs to the call itself, or the end of the text. It jumps over quoted text and keeps a depth for parentheses opened inside the argument. Patching each find call separately would leave two sets of rules that could drift apart again, and the names must agree apart from the capitals that RegisterCorrmatOfFormula applies.

The formula parser declared in formula_parser.h could also report argument positions, but I do not think it fits here. It needs a complete parse and a result that must be freed, and it can answer that a formula is invalid. These functions accept incomplete text: without a closing parenthesis, the arguments simply run to the end. A character scan keeps that tolerance and needs no new include.

Quotes need some care. Both the apostrophe and the double quote can enclose text, and each must be closed by the same character, so an apostrophe inside a double-quoted string does not open anything. A doubled apostrophe inside a sheet name needs no special case: the scan closes at the first one and immediately reopens at the second. A quote with no partner later in the text is treated as an ordinary character, so a stray apostrophe does not swallow the rest of the formula.

In RegisterCorrmatOfFormula, the count has to follow the same rule, because the decision about three separators depends on it. I step from one argument end to the next while the character found there is the separator, which gives both the count and the closing position. For CORRMAT(2,'RATES, EU'!A1:B2,1) this gives two separators, input number 2 and the name "'RATES, EU'!A1:B2". CORRMAT(7,2,A1:B3,1) still has three, so "7," is skipped and the result is input 2 with name A1:B3, as before. The strict check of the number and the refusal of a call with no argument after it remain.

One consequence is noticeable to callers. A full name is longer than a truncated one, and the registration refuses names above 256 characters with status 1. A very long nested argument that was formerly registered under a fragment will now get that status. I consider this better than a group under a meaningless name. Groups are looked up by this text, so whatever else derives a matrix name should use the complete argument too; that still has to be checked.

Tests should pin the registered name for a quoted sheet name with a separator, one with a parenthesis, and one with a doubled apostrophe, through both functions. They should also cover the OFFSET argument, a one-argument call followed by another function, and two sheets that differ only after the comma, which must produce two groups. Plain references with one and with two inserted numbers should be repeated alongside them, as should text that ends before the closing parenthesis.

@@ -66,17 +66,40 @@
   text.erase(at, i + 1 - at);
 }
 
-// The name a correlation call gives: for corrmat( its matrix argument (between the first and second
-// separator after `at`, where the input number was inserted), for the others the first quoted text.
+// Where the argument starting at `at` ends: at the separator or the closing parenthesis of its own
+// call, or at the end of the text. Those within quotes or nested parentheses belong to the argument.
+std::size_t ArgumentEnd(const std::string& text, std::size_t at, char separator) {
+  // With ',' as separator, "'Rates, EU'!A1:B2,1)" ends after "B2" and "OFFSET(A1,0,0,2,2),1)" after
+  // the parenthesis of OFFSET.
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes the text and opens it again at once. A quote that is never closed
+      // counts as any other character.
+      std::size_t closing = text.find(c, i + 1);
+      if (closing != std::string::npos) i = closing;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == separator && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name a correlation call gives: for corrmat( its matrix argument (the one after the input number,
+// which was inserted at `at`), for the others the first quoted text.
 std::string CorrelationName(const std::string& text, std::size_t at, int kind, char separator) {
-  // `at` stands on the inserted input number, so "5,A1:B3,1)" gives "A1:B3". Without a second
-  // separator the name ends at the parenthesis, or at the end of the text.
+  // `at` stands on the inserted input number, so "5,A1:B3,1)" gives "A1:B3", and so does
+  // "5,A1:B3)+SUM(1,2)", where the matrix is the last argument.
   if (kind == kCorrmat) {
     std::size_t first = text.find(separator, at);
     if (first == std::string::npos) return {};
-    std::size_t end = text.find(separator, first + 1);
-    if (end == std::string::npos) end = text.find(')', first + 1);
-    if (end == std::string::npos) end = text.size();
+    std::size_t end = ArgumentEnd(text, first + 1, separator);
     return text.substr(first + 1, end - first - 1);
   }
   std::size_t open = text.find('"', at);
@@ -229,22 +252,28 @@
   if (start == std::string::npos) return -1;
   start += kCall.size();
   const char separator = UserListSeparator(state);
-  // Without a closing parenthesis the arguments run to the end of the text.
-  std::size_t close = std::min(text.find(')', start), text.size());
-  auto separators = std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                               text.begin() + static_cast<std::ptrdiff_t>(close), separator);
+  // Steps over the arguments up to the call's own closing parenthesis, counting the separators
+  // between them. Without a closing parenthesis the arguments run to the end of the text.
+  const std::size_t firstEnd = ArgumentEnd(text, start, separator);
+  std::size_t close = firstEnd;
+  int separators = 0;
+  while (close < text.size() && text[close] == separator) {
+    ++separators;
+    close = ArgumentEnd(text, close + 1, separator);
+  }
   // Three separators mean two inserted numbers: in CORRMAT(7,2,A1:B3,1) the "7," is skipped,
   // leaving input 2 and name A1:B3. CORRMAT(2,A1:B3,1) has two separators and starts at its input
   // number.
-  if (separators == 3) start = text.find(separator, start) + 1;  // the inserted call number
-
-  std::size_t numberEnd = std::min(text.find(separator, start), close);
+  if (separators == 3) start = firstEnd + 1;  // the inserted call number
+
+  std::size_t numberEnd = ArgumentEnd(text, start, separator);
   int32_t inputNumber = 0;
   auto [end, error] = std::from_chars(text.data() + start, text.data() + numberEnd, inputNumber);
   // The number must fill its argument completely, so "2.5" or a leading blank is refused, as is a
   // call with no argument after the number.
   if (error != std::errc() || end != text.data() + numberEnd || numberEnd >= close) return kStatusParameterError;
-  std::size_t nameEnd = std::min(text.find(separator, numberEnd + 1), close);
+  // The same rule as in CorrelationName, so both register a matrix under its whole argument.
+  std::size_t nameEnd = ArgumentEnd(text, numberEnd + 1, separator);
   int32_t index = 0;
   return FindOrAddCorrelationGroup(state, std::string_view(text).substr(numberEnd + 1, nameEnd - numberEnd - 1),
                                    kRegisterMember, inputNumber, index);
